When an SFTP member test fails, its output seldom says why. A failed check shows at most the automation object's own log, never what sshd recorded. A listing that yields no list looks the same as an empty folder. An upload that arrives damaged is reported only as false, and a secret found in the log only as a character offset. In the passphrase test, some steps are not checked for success at all. We want failures in these tests to explain themselves, so that a one-off failure can be understood from its output alone.

These tests run two programs against each other, the automation object and a real sshd, yet a failure shows at most one side. The successful connect and the transfer checks in the password test stream `s.log()`, which reads the object's `session.log`. Other checks, such as the refused connects and the listings, stream nothing. For a failure that depends on timing or on the machine, the printed output may be all anyone has, because `session.log` lies in a temporary folder that goes away with the session.

The missing half matters most for logins. An SSH server deliberately tells a client little about why it refuses authentication, so the object's log can probably say only that the login failed. The detail, for instance an unaccepted key or an account problem, belongs in the server's log. `SshServer` already offers that text through `log()`, along with its `name()` and `port()`, so nothing new is needed from the harness.

I add a `report()` method to `SftpSession` that joins both logs under a heading each. `log()` has to stay as it is and must not grow to include the server's text, because the secret checks search it and are about what the object writes. If sshd's output were mixed in, those checks would test something different from what their message claims.

Another option is to print both logs once from a destructor of `SftpSession` whenever the test has failed. That would need fewer changes at the checks, but the text would sit apart from the failure it explains and would not belong to any assertion's message. Streaming into the assertion is what the tests already do with `s.log()`, so I keep that pattern. The cost is repetition when several checks fail in one run, which the present messages already have.

`report()` dereferences `server`, so it is valid only once `start()` has succeeded. Both tests wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, and a server that fails to start is already reported through `server->error()`. I note the condition in a comment instead of adding a branch that no caller reaches. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not read the logs for a report.

`remote_names` hides a distinction. It returns an empty vector both when `FTPGetList` gives no list and when the list has no items. With the expected value `{"served.txt"}`, both cases print the same mismatch against an empty vector. The first means that the call failed, while the second means that the folder was read and seemed empty, and those lead to different places in the code.

The call's `Result` carries the HRESULT and the returned VARIANT, but at present only the dispatch pointer is taken from it. I keep the `Result` in a variable and, when there is no list, record a non-fatal failure with the HRESULT in hexadecimal, the variant type and the value of `IsFTPSuccess`. The flag matters because the automation members return S_OK even for an operation that failed and report the outcome through the success properties. The function still returns the empty vector, so the comparison at the call site fails as before. No test expects a missing list, so raising a failure there cannot break a passing run.

The upload check compares 100001 characters inside `EXPECT_TRUE` to avoid printing both strings, and the price is a bare false. Suppose that only the first 65536 bytes arrive. The present check says that the value is false and was expected to be true. With `same_content` the message says that the file has 65536 bytes, that 100001 were expected and that the first difference is at offset 65536. A file of the right size with one wrong byte gives equal sizes and the offset of that byte, so truncation and corruption can be told apart at a glance.

The loop in `same_content` stops at the shorter length, so a file that is missing or empty gives offset 0, and an upload with surplus bytes gives the expected size as the offset. The equality test comes first, so a pass is decided by exactly the same comparison as now. The content itself is never printed, which keeps the purpose of the old comment. I move that explanation to the helper and drop it at the call.

The two secret checks compare the result of `find` with `npos`, so a leak prints an offset beside a very large number. Take a log that reads "connect", a newline and then "login key secret". Today the failure shows 14 against `npos`. With `kept_out_of_log` it names line 2 and quotes the text before the secret, here "login ", which points to the statement that wrote it. The helper stops the quotation where the secret begins, and I do not stream `report()` into these two checks, so their own messages do not quote the secret from the log. The condition for passing remains that the secret occurs nowhere in the log.

The passphrase test also passes over steps that the password test checks. It sets the remote path, downloads `served.txt` and disconnects without reading `IsFTPSuccess` after any of them. If the path were refused, the first sign would be a wrong listing, and a failed download would appear only as a content mismatch. I add the flag checks with the report, so that the step that goes wrong is the one named. The password test already expects success from the same members, and the download's content is already required to be right, so these expectations should hold with the program as it stands.

I leave the `FTPSetPath` call for the local side without a check of its own in both tests. A wrong local path shows itself in the transfers that follow, and their failures now carry both logs. The two checks that expect a refused connect get a sentence naming the wrong credential that was accepted, because a bare "expected false" does not say what such a success would mean. The download of an absent file gets the same treatment.

Nothing here changes what the program is asked to do: the members are called in the same order with the same arguments, apart from the additional reads of `IsFTPSuccess`. The helpers need `std::min` and `std::count`, for which `<algorithm>` is already included, and `<cstdio>` for formatting the HRESULT. Since the new text appears only on failure, I would check it by temporarily breaking an expectation, for example the expected upload content, and reading the message. A permanent test of the messages would pin wording that no one depends on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "automation_client.h"
 #include "peers/ssh_servers.h"
@@ -60,14 +61,52 @@
         return a.ok("IsFTPSuccess");
     }
     std::string log() const { return testsupport::read_file(dir / "session.log"); }
+    // Both sides of the session, for the message of a failed check: a server tells its client little
+    // about why it refuses a login, so the reason has to come from the server's own log. Only valid
+    // once start() has succeeded.
+    std::string report() const {
+        return "\n--- log of the automation object ---\n" + log() + "\n--- log of " + server->name() + " on port " +
+               std::to_string(server->port()) + " ---\n" + server->log();
+    }
 };
 
-// Returns an empty vector when the member gives no list. The names are sorted because a server
-// promises no order, and callers compare the whole vector.
+// Compares two file contents. A mismatch is described by the sizes and the first differing offset,
+// so that a large file is not printed.
+testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the file has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << at;
+}
+
+// Checks that `secret` is nowhere in `log`. A failure names the line and quotes it only up to the
+// secret, which is enough to find the statement that wrote it.
+testing::AssertionResult kept_out_of_log(const std::string& log, const std::string& secret) {
+    const std::size_t at = log.find(secret);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const std::size_t newline = log.rfind('\n', at);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto line = 1 + std::count(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return testing::AssertionFailure() << "found in line " << line << " after \"" << log.substr(start, at - start)
+                                       << "\"";
+}
+
+// When the member gives no list, records a failure with what the call returned, as the empty vector
+// alone would look like an empty folder. The names are sorted because a server promises no order,
+// and callers compare the whole vector.
 std::vector<std::string> remote_names(const Dispatch& a) {
-    Dispatch list(a.get("FTPGetList", {"remote"}).value.dispatch(), true);
+    const Result got = a.get("FTPGetList", {"remote"});
+    Dispatch list(got.value.dispatch(), true);
     std::vector<std::string> out;
-    if (!list) return out;
+    if (!list) {
+        char hr[16];
+        std::snprintf(hr, sizeof hr, "0x%08X", static_cast<unsigned int>(got.hr));
+        ADD_FAILURE() << "FTPGetList gave no list: HRESULT " << hr << ", variant type " << got.value.v.vt
+                      << ", IsFTPSuccess " << (a.ok("IsFTPSuccess") ? "true" : "false");
+        return out;
+    }
     for (const Dispatch& item : for_each(list)) out.push_back(item.get("Name").value.text());
     std::sort(out.begin(), out.end());
     return out;
@@ -82,31 +121,30 @@
     // The wrong password goes first, so the login after it also shows that a refused connect
     // leaves the object usable.
     a.put("Pass", "not the password");
-    EXPECT_FALSE(s.connect());
+    EXPECT_FALSE(s.connect()) << "the wrong password was accepted" << s.report();
     a.put("Pass", peers::test_user().password);
-    ASSERT_TRUE(s.connect()) << s.log();
+    ASSERT_TRUE(s.connect()) << s.report();
     a.call("FTPSetPath", {"remote", s.remote});
-    EXPECT_TRUE(a.ok("IsFTPSuccess")) << s.log();
+    EXPECT_TRUE(a.ok("IsFTPSuccess")) << s.report();
     a.call("FTPSetPath", {"local", s.local});
 
-    EXPECT_EQ(remote_names(a), std::vector<std::string>{"served.txt"});
+    EXPECT_EQ(remote_names(a), std::vector<std::string>{"served.txt"}) << s.report();
     a.call("FTPDownload", {"file", "served.txt", "copy.txt"});
-    EXPECT_TRUE(a.ok("IsFTPSuccess")) << s.log();
+    EXPECT_TRUE(a.ok("IsFTPSuccess")) << s.report();
     EXPECT_EQ(testsupport::read_file(s.local + "/copy.txt"), "from the server\n");
 
     testsupport::write_file(s.local + "/up.txt", std::string(100000, 'u') + "\n");
     a.call("FTPUpload", {"file", "up.txt"});
-    EXPECT_TRUE(a.ok("IsFTPSuccess")) << s.log();
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 100001
-    // characters.
-    EXPECT_TRUE(testsupport::read_file(s.remote + "/up.txt") == std::string(100000, 'u') + "\n");
-    EXPECT_EQ(remote_names(a), (std::vector<std::string>{"served.txt", "up.txt"}));
+    EXPECT_TRUE(a.ok("IsFTPSuccess")) << s.report();
+    EXPECT_TRUE(same_content(testsupport::read_file(s.remote + "/up.txt"), std::string(100000, 'u') + "\n"))
+        << s.report();
+    EXPECT_EQ(remote_names(a), (std::vector<std::string>{"served.txt", "up.txt"})) << s.report();
 
     a.call("FTPDownload", {"file", "absent.txt"});
-    EXPECT_FALSE(a.ok("IsFTPSuccess"));
+    EXPECT_FALSE(a.ok("IsFTPSuccess")) << "the download of an absent file counts as a success" << s.report();
     a.call("FTPDisconnect");
-    EXPECT_TRUE(a.ok("IsFTPSuccess"));
-    EXPECT_EQ(s.log().find(peers::test_user().password), std::string::npos) << "the password reached the log";
+    EXPECT_TRUE(a.ok("IsFTPSuccess")) << s.report();
+    EXPECT_TRUE(kept_out_of_log(s.log(), peers::test_user().password)) << "the password reached the log";
 }
 
 TEST(SftpMembers, KeyLoginWithAPassphrase) {
@@ -121,15 +159,18 @@
     // The wrong passphrase is judged by the connect that follows. The second PkeyLoad then
     // replaces this choice on the same object.
     a.call("PkeyLoad", {key.private_file, "wrong secret"});
-    EXPECT_FALSE(s.connect());
+    EXPECT_FALSE(s.connect()) << "the wrong passphrase was accepted" << s.report();
     a.call("PkeyLoad", {key.private_file, "key secret"});
-    ASSERT_TRUE(s.connect()) << s.log();
+    ASSERT_TRUE(s.connect()) << s.report();
     a.call("FTPSetPath", {"remote", s.remote});
+    EXPECT_TRUE(a.ok("IsFTPSuccess")) << s.report();
     a.call("FTPSetPath", {"local", s.local});
-    EXPECT_EQ(remote_names(a), std::vector<std::string>{"served.txt"});
+    EXPECT_EQ(remote_names(a), std::vector<std::string>{"served.txt"}) << s.report();
     // Without a third argument the file keeps its remote name in the local folder.
     a.call("FTPDownload", {"file", "served.txt"});
+    EXPECT_TRUE(a.ok("IsFTPSuccess")) << s.report();
     EXPECT_EQ(testsupport::read_file(s.local + "/served.txt"), "from the server\n");
     a.call("FTPDisconnect");
-    EXPECT_EQ(s.log().find("key secret"), std::string::npos) << "the passphrase reached the log";
+    EXPECT_TRUE(a.ok("IsFTPSuccess")) << s.report();
+    EXPECT_TRUE(kept_out_of_log(s.log(), "key secret")) << "the passphrase reached the log";
 }
